The coroutine test that receives notices by polling on each doorbell ring can only take events, so an error notice breaks its loop. Make it also cover a kernel queue overflow between two writes: the error arrives in its place and later events still follow. Receivers that use this loop depend on that.

The loop takes whatever watch::poll(*w) gives and passes it straight to std::get<Event>. A Notice is a variant of Event and Error, so an Error makes std::get throw std::bad_variant_access and the coroutine ends there, before it records anything. The test makes only writes, so it never reaches that path. Polling and ringing are meant for receivers that keep no frame of next() while they wait, and those receivers get overflow errors from the same queue as their events.

I let the loop tell the two alternatives apart with std::get_if. An error is recorded as "(error) " followed by its text, while an event keeps its toText form, which starts with a double quote, so the two can't be confused. Skipping errors would also keep the loop alive, but the test could then not show that one had arrived, nor where. To produce the overflow I call dispatch on the shared watch::Instance with IN_Q_OVERFLOW and watch number -1. The instance leaves that call open to tests for this purpose, and flooding the kernel's real queue would be slow and unreliable.

As an example, take two writes to "a", an overflow and a third write. With the present loop, seen holds two copies of "a": WRITE, quotes included, and the overflow then throws, so the third write is never recorded. With the new loop, seen holds four texts: the two writes, "(error) event queue overflow: notifications lost", and the third write.

The test should wait for the overflow on its own before it makes the third write. If both were pending together, the write's ring could wake the receiver and hide a missing ring for the error. Comparing the whole vector pins both the order and the count, and the existing check that the loop ends after close() stays. Since the test now covers more than writes, its comparison needs the overflow text as well, which I take from kernelOverflowText instead of repeating the wording.

@@ -529,7 +529,12 @@
         // Polls before it waits and goes on until nothing is left, so one ring may stand for
         // several notices and none stays behind in the queue.
         if (const std::optional<Notice> n = watch::poll(*w)) {
-            seen->push_back(watch::toText(std::get<Event>(*n)));
+            // An error is kept in a form of its own: it must not end the loop, nor pass for an
+            // event, whose text starts with a double quote.
+            if (const auto *error = std::get_if<watch::Error>(&*n))
+                seen->push_back("(error) " + error->text);
+            else
+                seen->push_back(watch::toText(std::get<Event>(*n)));
             continue;
         }
         // The one element of the result is true once the watcher is closed, which is the loop's
@@ -559,11 +564,20 @@
     runUntil([&] { return seen->size() == 1; });
     append("a", "two\n");
     runUntil([&] { return seen->size() == 2; });
+    // An error rings as an event does. It is awaited alone, so that the ring of the write after it
+    // can't stand in for its own.
+    auto instance = watch::Instance::get();
+    ASSERT_TRUE(instance);
+    (*instance)->dispatch(-1, IN_Q_OVERFLOW, "");
+    runUntil([&] { return seen->size() == 3; });
+    append("a", "three\n");
+    runUntil([&] { return seen->size() == 4; });
     w->close();
     runUntil([&] { return ended; });
     EXPECT_TRUE(ended);
     const std::string write = watch::toText({"a", watch::Write});
-    EXPECT_EQ(*seen, (std::vector<std::string>{write, write}));
+    const std::string overflow = "(error) " + std::string(watch::kernelOverflowText);
+    EXPECT_EQ(*seen, (std::vector<std::string>{write, write, overflow, write}));
 }
 
 // Receives one session's notices until its stream ends.
